The tests of the script collision setters check only samples of what is written. After a box corner is set, a few of the twelve volume floats are compared, so a missed or stray write can pass. No case raises a box's minimum, and no case hands a corner to a cylinder. The activation set is never given a bit that is both set and cleared, and the start matrix is moved only once, without its y being checked. Please make these tests pin down what the setters write and what they leave alone.

The corner setters are only sampled today. After the minimum of the box is set, the test reads the relative corner back through the getter and then looks at b[0]. After the maximum is set, it looks at b[3] and b[11]. The comment above these checks says that each corner goes to two groups of three floats, so each setter owns six floats and leaves the other six alone. The test confirms only part of the first half of that and nothing of the second.

This matters because the faults these functions can have are mostly misplaced writes. Suppose AI_EvalFunc_BVMaxSet_C wrote the x of the global maximum but left out its y. The box holds 5 at index 4 before the call, and the vector 5, 6, 7 should put 6 there. The present lines pass, since b[3] is 5 and b[11] is 7. Comparing all twelve floats against a written-out expectation fails at index 4.

I therefore want one small helper that compares a whole box volume and names the index of each float that differs. More single EXPECT_EQ lines would also work, but they would be long and would again invite someone to leave a few out. A memcmp against the expected array would be shorter, but it only says that something differs, and here the index is the useful part of a failure. The helper is for boxes only. The volume header describes word 5 of a sphere or cylinder as a negative integer marker, and read as a float that is a NaN, which never compares equal to itself. For those kinds the byte comparison already used for the sphere is the right tool.

The box also needs a second minimum. The corner goes to -5, -6, -7, which is below everything the volume held there. A setter that only extends the box, taking the smaller of the old and the new value, would give the same result. Setting the minimum to 2, 3, 4 afterwards separates the two: replacing gives 2, 3, 4 at both places, while extending would leave -5, -6, -7. The maximum needs no such case, because it already goes down from 10, 11, 12 to 5, 6, 7 in its relative copy. I use a separate vector for the raised corner, so that the sphere is still handed 5, 6, 7.

The header says that the corner setters are for boxes only, but the present test applies this only to a sphere. A cylinder is a different kind with its own marker, so a check that excludes spheres alone would let a cylinder be overwritten. The buffer called before can be filled again from the cylinder, and the same two calls followed by memcmp settle it. I also read both cylinder corners afterwards. They should be the radius 3 with either sign, not the 5, 6, 7 passed in.

For the activation set, the present call sets 0x10003 and clears 0x30, starting from 0x00F0. The message says cleared, then set, but these arguments share no bit, so both orders give 0x00C3. The order is a promise that the check does not test. Setting 0x3C while clearing 0xFF does test it: from 0x00C3, clearing first gives 0 and then 0x003C, whereas clearing last gives 0. I expect 0x003C because the message and the comment above it both state that order.

The same call claims to keep the result to 16 bits. Reading a 16-bit field can only ever return 16 bits, so that check cannot tell whether bit 16 was dropped or landed elsewhere. In COL_tdst_Instance_ the field that follows uw_ActivationSet is uw_SpecificMask. If I give it 0x5A5A beforehand, its lowest bit is clear, so a 32-bit store that carries 0x10000 along would turn it into 0x5A5B on a little-endian machine.

The start matrix has two smaller gaps. The y of the translation is not checked, although x and z are. The matrix also starts from zero, so adding the position to the old translation looks the same as storing it. A second position of -4, -5, -6 after 1, 2, 3 settles that: storing gives exactly those numbers, and adding would give -3 in every component. ExpectVector already does the three comparisons.

I leave the rest of the matrix out of the expectations. Its type word may well gain a translation flag when a position is stored, and the header of the script functions says nothing about that. A check there would fix a detail that has not been promised.

The existing checks all stay. One comment has to change, because it says that one float of each group is checked, and that stops being true once the whole volume is compared. All the new values are small whole numbers, so exact float comparison remains sound. The new cases should pass against the functions as their header describes them, and the one I would look at first if it failed is the overlapping activation bit.

@@ -18,6 +18,13 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// Compares all twelve floats of a box, so that a write to the wrong place fails as well as a
+// missing one. For boxes only: the marker of a sphere or a cylinder is an integer whose bits are
+// a NaN when read as a float, and a NaN equals nothing.
+void ExpectBoxVolume(const float* volume, const float (&expected)[12]) {
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(volume[i], expected[i]) << "float " << i;
 }
 
 TEST_F(CollideTest, CornersAreTheBoxsOwnOrTheRadiusOfASphereOrCylinder) {
@@ -61,12 +68,32 @@
     AI_EvalFunc_BVMinGet_C(box, &v);
     ExpectVector(v, -5, -6, -7);
     // A set corner is written twice: the minimum at indices 6 to 8 and also at 0 to 2. The maximum
-    // likewise goes to 9 to 11 and 3 to 5, of which one float each is checked below.
+    // likewise goes to 9 to 11 and 3 to 5. Each call leaves the six floats of the other corner.
     EXPECT_EQ(b[0], -5.0f) << "the global corner too";
+    // The maximum still holds its index plus one in both places.
+    const float minimumSet[12] = {
+        -5, -6, -7, 4, 5, 6,
+        -5, -6, -7, 10, 11, 12,
+    };
+    ExpectBoxVolume(b, minimumSet);
     corner = {5, 6, 7};
     AI_EvalFunc_BVMaxSet_C(box, &corner);
     EXPECT_EQ(b[3], 5.0f);
     EXPECT_EQ(b[11], 7.0f);
+    const float bothSet[12] = {
+        -5, -6, -7, 5, 6, 7,
+        -5, -6, -7, 5, 6, 7,
+    };
+    ExpectBoxVolume(b, bothSet);
+    // A minimum above the present one shrinks the box. A setter that only extended the volume
+    // would keep -5, -6, -7 here.
+    MATH_tdst_Vector_ raised = {2, 3, 4};
+    AI_EvalFunc_BVMinSet_C(box, &raised);
+    const float minimumRaised[12] = {
+        2, 3, 4, 5, 6, 7,
+        2, 3, 4, 5, 6, 7,
+    };
+    ExpectBoxVolume(b, minimumRaised);
 
     // Comparing all twelve floats as bytes shows a write anywhere in the volume, not just in the
     // corners the getters read.
@@ -75,6 +102,17 @@
     AI_EvalFunc_BVMinSet_C(sphere, &corner);
     AI_EvalFunc_BVMaxSet_C(sphere, &corner);
     EXPECT_EQ(std::memcmp(before, sphere->pst_BV, sizeof(before)), 0) << "a sphere keeps its volume";
+
+    // The same holds for a cylinder, whose corners still answer the radius 3 afterwards and not
+    // the vector handed to the setters.
+    std::memcpy(before, cylinder->pst_BV, sizeof(before));
+    AI_EvalFunc_BVMinSet_C(cylinder, &corner);
+    AI_EvalFunc_BVMaxSet_C(cylinder, &corner);
+    EXPECT_EQ(std::memcmp(before, cylinder->pst_BV, sizeof(before)), 0) << "a cylinder keeps its volume";
+    AI_EvalFunc_BVMinGet_C(cylinder, &v);
+    ExpectVector(v, -3, -3, -3);
+    AI_EvalFunc_BVMaxGet_C(cylinder, &v);
+    ExpectVector(v, 3, 3, 3);
 }
 
 TEST_F(CollideTest, ActivationSetAndStartMatrixNeedACollisionInstance) {
@@ -82,6 +120,9 @@
     MATH_tdst_Matrix_ start{};
     COL_tdst_Instance_ instance{};
     instance.uw_ActivationSet = 0x00F0;
+    // The field after the activation set. Its lowest bit is clear, so a bit 16 carried over from
+    // the activation set would show.
+    instance.uw_SpecificMask = 0x5A5A;
     instance.pst_OldMatrix = &start;
     // The base, the instance and the matrix are locals lent to the object, which outlives them, so
     // the pointer is set back to null at the end.
@@ -93,11 +134,21 @@
     // The second argument is set and the third cleared: 0x00F0 without 0x30 is 0x00C0, with
     // 0x10003 added it is 0x100C3, and 16 bits keep 0x00C3.
     EXPECT_EQ(instance.uw_ActivationSet, 0x00C3) << "cleared, then set, kept to 16 bits";
+    EXPECT_EQ(instance.uw_SpecificMask, 0x5A5A) << "bit 16 does not reach the next field";
+    // Bits named by both arguments show the order: 0x00C3 without 0xFF is 0, and with 0x3C added
+    // it is 0x003C. Clearing last would leave 0.
+    AI_EvalFunc_COLSetActivationSet_C(o, 0x3C, 0xFF);
+    EXPECT_EQ(instance.uw_ActivationSet, 0x003C) << "a bit in both arguments ends up set";
     MATH_tdst_Vector_ at = {1, 2, 3};
     AI_EvalFunc_COLStartMatrixSet_C(o, &at);
     // The position goes to the translation of the matrix that pst_OldMatrix points to.
     EXPECT_EQ(start.T.x, 1.0f);
+    EXPECT_EQ(start.T.y, 2.0f);
     EXPECT_EQ(start.T.z, 3.0f);
+    // A second position replaces the first. Added to it, the result would be -3, -3, -3.
+    at = {-4, -5, -6};
+    AI_EvalFunc_COLStartMatrixSet_C(o, &at);
+    ExpectVector(start.T, -4, -5, -6);
     AI_EvalFunc_COLSetActivationSet_C(nullptr, 1, 0);
     o->pst_Extended->pst_Col = nullptr;
 }
